A power-up's pad belongs to the pickup itself, so once someone uses the pickup, its spot on the floor is bare until the next one arrives. With delays of 12 to 30 seconds, players cannot tell where to wait or what will come back. The home of a carried flag is just as bare.

Let a scene file put `"marker": true` on an `ObjectSpawner` to get a flat permanent marker at the spawn point. For power-ups, its rim has the colour of the pickup's ring; for flags, a neutral one. Spawners without the field must look as they do today.

The health and shield builders both hang their model under `BuildPad(root, ...)`, where `root` is the collectible. The stone pad and its coloured ring are therefore children of the pickup. The spawner takes a used pickup back and places a new one `respawnTime` seconds later, so the pad goes away with the kit or the plate. Nothing else in these lines draws anything at the spawn point.

The tuning rows make that gap noticeable: `PowerupHealth` returns after 12 seconds and `ShellerGunPowerupBullet` after 30. A flag is a similar case. While an enemy carries it, its home is where a team has to bring a captured flag, and the flag's own model has left that place.

The marker has to outlive the pickup, so it cannot be part of the template. The object that stays is the one carrying the `ObjectSpawner` component, and the scene loader already has it as `obj`. Building the marker there with `BuildModel` keeps it out of the collectible's pool, and the spawner class needs no new state. Hiding and showing the pad from the spawner would be an alternative, but it means changing how used pickups are taken back on every device, which is far more than a static piece of scenery needs.

I make it opt-in through a `marker` field read with `ReadBool` and a default of false. Arenas may already have their own floor decoration at the spawn points, and an unrequested disc would change how existing scenes look. A spawner entry with only `"template": "PowerupHealth"` gets exactly the component it gets now, with no extra children. The same entry with `"marker": true` also gets two children, `MarkerRim` in `Paint::Medic` and `MarkerCentre` in `Paint::Stone`.

The rim colour should come from the same source as the pickup's ring, or the two will drift apart. Today the health and shield builders write `Paint::Medic` and `Paint::AegisGlow` straight into their `BuildPad` calls. I give both a name, `kHealthGlow` and `kShieldGlow`, and use those names in the builders and in a new `glow` column of `kBuilders`. Weapons already have their colour in the look that `LookOf` finds by bullet type, so their rows hold `Paint::None` and `GlowOf` falls back to that look. For `SgsPowerupBullet`, bullet type 3, that gives `Paint::Rust`, which is also the colour of its pad.

Flags have no pad ring to copy. `Paint::Team` looks tempting, but that paint only becomes a team's colour when something assigns the team material at run time, and a static marker has nothing to do that. I use `Paint::Gunmetal` for both flags, so the marker says that something belongs here without claiming a team. `BuilderOf` now returns the whole row instead of just the function pointer, and its exception for a name without a builder keeps its text.

The geometry has to work with the pickup present as well as absent. The `Pad` row is 1.8 wide and its y scale of 0.03 equals the height of its centre, so it probably rests on the floor with its top at 0.06. I name that width `kPadWidth`, and the marker derives both its discs from it. The rim is 2.1 wide with its top at 0.02, so it shows 0.15 beyond the pad all round. The stone centre is 1.7 wide with its top at 0.03, so a pad covers it completely and no two top faces share a height.

Two cases need a decision in the loader. If the template name is unknown, `prefab` is null and no pickup will ever appear, so a marker there would mislead players and I build none. If a template is registered but has no tuning row, `row` is null and there is no colour to look up. The marker is then stone throughout, which still shows the spot.

I read `marker` after `prefab`, `respawn` and `respawnTime` have been assigned. `ReadBool` throws a `SceneFileError` for a field of the wrong form, and at that point the spawner already has its values, so a typo in a decorative field should cost only the marker. One limit remains: the marker inherits the transform of the spawner's object, so a scaled spawner scales its marker too, while the pickup probably keeps its own size. I accept that, since a spawn point has little reason to be scaled.

A test should load a spawner without the field and check that its object has no children, then one with `"marker": true` and check for both parts. Comparing the rim's material with `PaintMaterial(Paint::Medic)` for health and `PaintMaterial(Paint::Rust)` for the type 3 weapon pins down both colour paths. A flag spawner should give `Paint::Gunmetal`, and an unknown template with the field set should give no marker parts.

@@ -45,6 +45,11 @@
 constexpr float kFloatHeight = 1.0f;  ///< [Units: world units] where a power-up hovers
 constexpr float kHoverScale = 1.3f;   ///< what hovers, large enough to read across the arena
 constexpr float kWeaponScale = 1.8f;  ///< a gun on display (times the hover's), larger than in hands
+constexpr float kPadWidth = 1.8f;     ///< [Units: world units] of a power-up's pad
+// The colours of a pad's ring and of the marker at its spawn point; weapons have theirs in
+// kWeaponLooks. A flag has no ring, and its marker takes a colour that belongs to no team.
+constexpr Paint kHealthGlow = Paint::Medic, kShieldGlow = Paint::AegisGlow;
+constexpr Paint kFlagGlow = Paint::Gunmetal;
 
 // The root of every collectible: networked, on its layer, with a trigger reaching the soldiers.
 void BuildCollectibleRoot(Engine::SceneObject& root, float reach) {
@@ -63,7 +68,7 @@
     // The three discs are equally thick but each sits slightly higher and is narrower than the one
     // before, so the coloured ring shows as a band between pad and hub.
     const ModelPart rows[] = {
-        {"Pad", "", Paint::Stone, kCyl, V(0, 0.03f, 0), V(1.8f, 0.03f, 1.8f)},
+        {"Pad", "", Paint::Stone, kCyl, V(0, 0.03f, 0), V(kPadWidth, 0.03f, kPadWidth)},
         {"Ring", "", glow, kCyl, V(0, 0.05f, 0), V(1.5f, 0.03f, 1.5f)},
         {"Hub", "", Paint::Stone, kCyl, V(0, 0.06f, 0), V(1.15f, 0.03f, 1.15f)},
         {"Float", "", Paint::None, kBox, V(0, kFloatHeight, 0), V(kHoverScale)},
@@ -98,7 +103,7 @@
         {"CrossUp", "", Paint::Medic, kBox, V(0), V(0.17f, 0.52f, 0.38f)},
         {"CrossAcross", "", Paint::Medic, kBox, V(0), V(0.52f, 0.17f, 0.38f)},
     };
-    BuildModel(BuildPad(root, Paint::Medic), kit);
+    BuildModel(BuildPad(root, kHealthGlow), kit);
 }
 
 void BuildShield(Engine::SceneObject& root, const CollectibleTuning& t) {
@@ -112,7 +117,7 @@
         {"Rim", "", Paint::AegisGlow, kBox, V(0, 0.43f, 0), V(0.76f, 0.08f, 0.15f)},
         {"Boss", "", Paint::AegisGlow, kSphere, V(0, 0.02f, 0.06f), V(0.3f, 0.3f, 0.16f)},
     };
-    BuildModel(BuildPad(root, Paint::AegisGlow), plate);
+    BuildModel(BuildPad(root, kShieldGlow), plate);
 }
 
 // The gun a weapon power-up hands out, as the soldier shows it, by bullet type.
@@ -196,26 +201,46 @@
 struct Builder {
     std::string_view name;
     void (*build)(Engine::SceneObject&, const CollectibleTuning&);
+    Paint glow;  ///< the spawn point marker's rim; None: the colour of the weapon's look
 };
 constexpr Builder kBuilders[] = {
-    {"PowerupHealth", BuildHealth},
-    {"PowerupShield", BuildShield},
-    {"PowerupBullet", BuildWeapon<PowerupBullet>},
-    {"SgsPowerupBullet", BuildWeapon<SgsPowerupBullet>},
-    {"AKPowerupBullet", BuildWeapon<AKPowerupBullet>},
-    {"ShellerGunPowerupBullet", BuildWeapon<ShellerGunPowerupBullet>},
-    {"FlagTeam0", BuildFlag},
-    {"FlagTeam1", BuildFlag},
-};
-
-auto BuilderOf(std::string_view name) {
+    {"PowerupHealth", BuildHealth, kHealthGlow},
+    {"PowerupShield", BuildShield, kShieldGlow},
+    {"PowerupBullet", BuildWeapon<PowerupBullet>, Paint::None},
+    {"SgsPowerupBullet", BuildWeapon<SgsPowerupBullet>, Paint::None},
+    {"AKPowerupBullet", BuildWeapon<AKPowerupBullet>, Paint::None},
+    {"ShellerGunPowerupBullet", BuildWeapon<ShellerGunPowerupBullet>, Paint::None},
+    {"FlagTeam0", BuildFlag, kFlagGlow},
+    {"FlagTeam1", BuildFlag, kFlagGlow},
+};
+
+const Builder& BuilderOf(std::string_view name) {
     for (const Builder& b : kBuilders)
-        if (b.name == name) return b.build;
+        if (b.name == name) return b;
     throw std::logic_error("no builder for collectible template " + std::string(name));
 }
 
-void BuildCollectible(Engine::SceneObject& root, const CollectibleTuning& t) { BuilderOf(t.name)(root, t); }
-
+void BuildCollectible(Engine::SceneObject& root, const CollectibleTuning& t) { BuilderOf(t.name).build(root, t); }
+
+Paint GlowOf(const CollectibleTuning& t) {
+    const Paint glow = BuilderOf(t.name).glow;
+    return glow == Paint::None ? LookOf(t.bulletIndex).glow : glow;
+}
+
+// A flat disc that stays at a spawn point while its collectible is away.
+void BuildMarker(Engine::SceneObject& spawnPoint, Paint glow) {
+    // The rim is wider than a pad and shows around it; the centre is narrower and lower than the
+    // pad, which hides it while a power-up stands there.
+    constexpr float kRim = kPadWidth + 0.3f, kCentre = kPadWidth - 0.1f;
+    const ModelPart rows[] = {
+        {"MarkerRim", "", glow, kCyl, V(0, 0.01f, 0), V(kRim, 0.01f, kRim)},
+        {"MarkerCentre", "", Paint::Stone, kCyl, V(0, 0.015f, 0), V(kCentre, 0.015f, kCentre)},
+    };
+    BuildModel(spawnPoint, rows);
+}
+
+// Besides "template", "respawn" and "respawnTime" a spawner takes "marker" (default false): true
+// builds a permanent marker under the spawner's object.
 void RegisterSpawnerLoader() {
     Engine::ComponentFactory::Register("ObjectSpawner", [](Engine::SceneObject& obj, const nlohmann::json& j,
                                                            Engine::SceneLoadContext&) {
@@ -238,6 +263,9 @@
         spawner.prefab = prefab;
         spawner.respawn = Engine::ReadBool(j, "respawn", true);
         spawner.respawnTime = respawnTime;
+        // Read last: a malformed "marker" throws only after the spawner has its values. Without a
+        // template nothing will ever appear here, so nothing is marked.
+        if (Engine::ReadBool(j, "marker", false) && prefab) BuildMarker(obj, row ? GlowOf(*row) : Paint::Stone);
     });
 }
 }  // namespace
